Text drawn in clInactiveCaptionText can be close to unreadable on a clInactiveCaption background. The text resolves to the palette's highlighted-text role, which is meant to sit on the highlight, while the caption fill resolves to the mid role. A light desktop scheme with white highlighted text therefore gives white on pale grey. Make clInactiveCaptionText resolve to a palette colour that can be read on the inactive caption fill. Where the present choice is already readable, it should stay. The fills themselves and the other system colours should resolve as they do now.

RoleForSystemColor gives each system colour index one fixed pair of palette group and role, and ColorToQColor then asks the palette for that pair. For index 3, the inactive caption, the pair is Inactive and Mid. For index 19, the text on that caption, it is Inactive and HighlightedText. The two colours are meant to be seen together, but the mapping chooses each of them without regard to the other.

That is the cause of the problem. A palette author picks HighlightedText to be legible on Highlight, and nothing in QPalette promises that it is legible on Mid. Index 19 is the text entry whose background, as mapped here, is a role that HighlightedText was not designed for. The active caption does not have this mismatch, because indices 2 and 9 map to Highlight and HighlightedText, which belong together.

Take a light palette whose Inactive group has Mid at (184, 184, 184), white HighlightedText and black WindowText. Today clInactiveCaptionText gives white. The relative luminance of that grey is about 0.48, so the contrast ratio of white on it is about 2.0, which is too low for text. Black on the same grey has a ratio of about 10.6. The palette already holds a good answer, but the fixed mapping has no means of choosing it.

The simplest remedy would be to map index 19 to WindowText permanently. That suits the light palette, but it changes the colour in schemes where HighlightedText works well, and it fails wherever Mid happens to lie close to WindowText. Moving the inactive caption fill to Inactive Highlight would restore the intended pairing, but many palettes use the same highlight in the active and inactive groups, so the two kinds of caption could become indistinguishable. I prefer to leave the fill alone and let the palette decide the text.

So the text role will be chosen by measured contrast. I try HighlightedText first, then WindowText, then Base, all from the Inactive group, and take the first whose contrast ratio against the fill is at least 3.0. WindowText and Base normally lie at opposite ends of the brightness range in both light and dark schemes, so one of them should stand out from almost any Mid. Choosing only among palette roles also keeps the promise in the header that a system colour resolves to a role of the palette, which a computed black or white would break.

For the measurement I use the usual sRGB relative luminance and the ratio (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21. A plain difference of grey values would be shorter, but it misjudges saturated colours and gives a threshold with no accepted meaning. A ratio of 3.0 is the common minimum for large text and interface elements. I choose it over the stricter 4.5 so that the current colour gives way only when it is really hard to read. White on a Mid of (128, 128, 128) has a ratio of about 3.9, for instance, and stays white.

Two edge cases matter. In a dark palette with Mid at (64, 64, 64) and white HighlightedText, the ratio is about 10.4, so the first candidate wins and the result is the same white as today. If none of the three candidates reaches 3.0, the one with the highest ratio is used. On a tie the earlier candidate stays, so a palette that sets all of these roles to one colour still yields HighlightedText.

The choice depends on the palette, so RoleForSystemColor has to receive it, and ColorToQColor must pass on the same palette from which it reads the final colour. That matters because callers such as BoxWindow pass their own widget palette, and judging contrast against the application palette could give the wrong answer for them. I also want the fill's group and role in one named constant, used by index 3, by the gradient inactive caption at index 28 and by the contrast check. The background being measured then cannot drift away from the one being drawn.

Tests should build explicit palettes and pass them to the overload that takes one, so that the desktop theme plays no part. The light palette above should give black for clInactiveCaptionText, and the dark one should still give its HighlightedText. A third palette, with HighlightedText and WindowText both close to Mid and a contrasting Base, should give Base. It is also worth asserting that clInactiveCaption and clGradientInactiveCaption still equal Inactive Mid, and that clCaptionText still equals Active HighlightedText.

@@ -3,6 +3,10 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace schemakit {
 
@@ -13,15 +17,61 @@
     QPalette::ColorRole Role;
 };
 
-// The nearest palette role for each system colour index.
-SystemColorRole RoleForSystemColor(int index)
+// The fill of an inactive caption, from which its text has to stand out.
+constexpr SystemColorRole InactiveCaptionRole{QPalette::Inactive, QPalette::Mid};
+
+// The lowest contrast ratio at which caption text counts as readable.
+constexpr double MinTextContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+        + 0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black on white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first text role that is readable on an inactive caption, or else the one
+// with the most contrast. HighlightedText is made for Highlight, not for Mid.
+SystemColorRole InactiveCaptionTextRole(const QPalette& palette)
+{
+    const QColor fill = palette.color(InactiveCaptionRole.Group, InactiveCaptionRole.Role);
+    SystemColorRole best{QPalette::Inactive, QPalette::HighlightedText};
+    double bestContrast = 0.0;
+    for (QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::WindowText, QPalette::Base}) {
+        const double contrast = ContrastRatio(palette.color(QPalette::Inactive, role), fill);
+        if (contrast >= MinTextContrast)
+            return {QPalette::Inactive, role};
+        if (contrast > bestContrast) {
+            best.Role = role;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The nearest role of `palette` for each system colour index.
+SystemColorRole RoleForSystemColor(int index, const QPalette& palette)
 {
     using P = QPalette;
     switch (index) {
     case 0: return {P::Active, P::Button};             // scroll bar
     case 1: return {P::Active, P::Window};             // desktop background
     case 2: return {P::Active, P::Highlight};          // active caption
-    case 3: return {P::Inactive, P::Mid};              // inactive caption
+    case 3: return InactiveCaptionRole;                // inactive caption
     case 4: return {P::Active, P::Window};             // menu
     case 5: return {P::Active, P::Base};               // window
     case 6: return {P::Active, P::Shadow};             // window frame
@@ -37,7 +87,7 @@
     case 16: return {P::Active, P::Dark};              // button shadow
     case 17: return {P::Disabled, P::Text};            // grey text
     case 18: return {P::Active, P::ButtonText};        // button text
-    case 19: return {P::Inactive, P::HighlightedText}; // inactive caption text
+    case 19: return InactiveCaptionTextRole(palette);  // inactive caption text
     case 20: return {P::Active, P::Light};             // button highlight
     case 21: return {P::Active, P::Shadow};            // 3D dark shadow
     case 22: return {P::Active, P::Midlight};          // 3D light
@@ -45,7 +95,7 @@
     case 24: return {P::Active, P::ToolTipBase};       // info background
     case 26: return {P::Active, P::Link};              // hot light
     case 27: return {P::Active, P::Highlight};         // gradient active caption
-    case 28: return {P::Inactive, P::Mid};             // gradient inactive caption
+    case 28: return InactiveCaptionRole;               // gradient inactive caption
     case 29: return {P::Active, P::Highlight};         // menu highlight
     case 30: return {P::Active, P::Window};            // menu bar
     default: return {P::Active, P::WindowText};
@@ -64,7 +114,7 @@
     if (c == clNone || c == clDefault)
         return QColor(Qt::transparent);
     if (IsSystemColor(c)) {
-        const SystemColorRole r = RoleForSystemColor(c & 0xFF);
+        const SystemColorRole r = RoleForSystemColor(c & 0xFF, palette);
         return palette.color(r.Group, r.Role);
     }
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
